Several of the random order tests look only at track numbers or list sizes. A jumbled or reversed list could therefore carry the wrong title or length, or the wrong one of two entries for the same track, and still pass. The reported number of draws is compared with fixed values at most, never with what was really taken from the random source. Completely Random and Jumble Selected also have no test that pins an exact order. Please make these tests check whole lines, true draw counts and exact orders for known draws, without loosening any present check.

The tests here mostly reduce a result to its track numbers with `TracksOf`, or to its `size()`, before they compare it. That is enough to show that the right tracks come out, but a result is a `TrackLines`, a list of whole text lines with a number, a length and perhaps a title. Whatever follows the number is lost before the comparison, so a fault in it goes unseen.

The weakest checks are in the jumble test. With duplicates and a count of 6, it asserts only that `JumbleSelected(...).size()` is 6, so six copies of any text at all would satisfy it. The jumble of five entries on a three-track disc has a comment saying that only the size is checked, because the repeated tracks depend on the draws. That reason covers which tracks repeat, but not whether the lines come from the selected list.

The second gap is the draw count. The header describes `DrawResult::draws` as the values taken from the source, lost draws included. `UniqueTwelveOfTwelvePlacesEachTrackOnce` asserts only that the count is at least 12, which a wrong count of 500 would also satisfy. The table loop for sources with too few distinct tracks does not look at `draws` at all, although that is where early stopping and lost draws meet.

The third gap is order. `CompletelyRandom` and `JumbleSelected` are tested with seeded sources and judged by size or by a sorted list. If either of them sorted its result, or drew over the wrong range in a way that still reached the right tracks, those checks would probably not notice.

For whole lines I want one helper that takes a source list and a list of track numbers and returns the first source line of each track. Comparing a result with `firstLinesOf(source, TracksOf(result))` then works for any draws, because the track numbers come from the result itself. A track that is missing from the source contributes no line, so the expected list comes out shorter and the comparison fails, as it should.

That comparison says nothing about which tracks were drawn, so it adds to the number checks and cannot replace them. The sorted comparisons, the bounds on each track and the sizes therefore all stay. The first-line rule comes from the documented behaviour of `DrawAndPlace`, which appends the first source line whose track number matches the draw.

For the draw count I want a `RandomSource` that forwards to another source and counts its calls to `next()`. The alternative is to write the expected count into each test, but for a seeded source that means copying a number out of a run, which documents nothing. Comparing `result.draws` with `random.taken()` states the contract directly. It also holds for the sources with no reachable track, where I do not want to assume whether the loop takes any value before it gives up. Since `ScriptedRandom` and `SeededRandom` belong to the shared fixtures, a small wrapper local to this file is better than changing either of them.

The two checks belong together for every `DrawAndPlace` result that I touch, so one function, `expectDrawnFrom`, performs both. The wrapper passes values through unchanged, so the seeded sequences and the results drawn from them stay as they are.

In `LostAndRepeatedDrawsAreDrawnAgain`, the source holds tracks 2 and 3 and the draws are 3, 1, 3, 2 out of 3. Today the test expects tracks 3, 2 and a count of 4. It keeps those two expectations, and it also requires the lines to be exactly `3   (01:00)` and `2   (01:00)` and the scripted source to have been asked four times. A small `drawsOf` turns the track list into the values to script, so the script reads like the comment beside it.

The table case `repeated_track_unique` needs different data to benefit. Its two lines for track 3 are both `3   (01:00)`, so nobody can tell which one was copied. If the second becomes `3   (02:00)`, the expected tracks are still 3 and 5, but a result that copied the second line now differs from the first-line rule. Under the present data the same mistake passes.

For exact orders, I script the draws for both functions. On a four-track disc, draws of 2, 4, 2, 1, 3 give 2, 4, 1, 3 when tracks must be unique, because the second 2 is lost. With duplicates and a count of 3, the same draws give 2, 4, 2. Each scripted value lies in the middle of its slice, so rounding cannot move it to a neighbouring track.

For the jumble, the selection is track 4 titled First, track 9, and track 4 titled Second, on a twelve-track disc, with draws of 9, 1, 9, 4. Track 9 has the value 8.5 / 12, and `int(12 * u + 1)` turns that back into 9. Track 1 is not selected, so its draw is always lost. Unique gives track 9 and then the First line of track 4, and stops at two lines because no distinct track is left. Duplicates with a count of 3 give 9, 9, 4. A list of five entries on a three-track disc, asked to be unique, keeps the draws 3, 3, 1, 2, 1 as they fall.

These scripts assume that both functions draw over the disc's track count. For the jumble this follows from the present checks: three entries with tracks 4, 9 and 2 all come out on a twelve-track disc, so the draws cannot be limited to the size of the list. For `CompletelyRandom`, I use a disc whose number of lines equals the track count passed in, so the two possible ranges coincide.

Reversal has the same blind spot, since the table compares only track numbers. I add a selection of 4, 9, 4 with different titles on the two entries of track 4. Its track numbers read the same both ways, so returning the list untouched would pass the present comparison. Comparing `Reversed(c.list)` with the list read through its reverse iterators catches that, and it also protects the lengths and titles in the other cases. The comment at the top of the file should mention whole lines too, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Checks the random track orders: drawing, jumbling and reversing. DrawAndPlace draws track
  * numbers up to a range and copies the matching source line; a draw without a match, or a repeat
  * when unique tracks are wanted, is drawn again and still counted. CompletelyRandom and
- * JumbleSelected are checked for the list size and uniqueness they settle on. Scripted draws pin
- * down an exact order, while seeded ones are judged by properties such as size, set of tracks or
- * frequency.
+ * JumbleSelected are checked for the list size and uniqueness they settle on, and for copying
+ * whole lines of the list they draw from. Scripted draws pin down an exact order, while seeded
+ * ones are judged by properties such as size, set of tracks or frequency.
  */
 #include "fixtures.h"
 #include "programming/randomorders.h"
@@ -30,6 +30,57 @@
     return (r - 0.5) / n;
 }
 
+// The values for draws of the given tracks out of n, in order.
+std::vector<double> drawsOf(const std::vector<int>& tracks, int n)
+{
+    std::vector<double> values;
+    for (int track : tracks)
+        values.push_back(drawOf(track, n));
+    return values;
+}
+
+// Passes on the values of another source and counts them.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(RandomSource& source)
+        : m_source(source)
+    {
+    }
+    double next() override
+    {
+        ++m_taken;
+        return m_source.next();
+    }
+    std::int64_t taken() const { return m_taken; }
+
+private:
+    RandomSource& m_source;
+    std::int64_t m_taken = 0;
+};
+
+// For each track, the first line of the source with that number. A track the source lacks gives
+// no line, so a comparison with a drawn list then fails on the size.
+TrackLines firstLinesOf(const TrackLines& source, const std::vector<int>& tracks)
+{
+    TrackLines lines;
+    for (int track : tracks) {
+        const auto found = std::find_if(source.begin(), source.end(),
+            [track](const auto& line) { return TrackNumberOf(line) == track; });
+        if (found != source.end())
+            lines.push_back(*found);
+    }
+    return lines;
+}
+
+// What holds whatever was drawn: each line is the first of its track in the source, copied whole,
+// and draws is the number of values taken.
+void expectDrawnFrom(
+    const TrackLines& source, const DrawResult& result, const CountingRandom& random)
+{
+    EXPECT_EQ(result.lines, firstLinesOf(source, TracksOf(result.lines)));
+    EXPECT_EQ(result.draws, random.taken());
+}
+
 std::vector<int> sorted(std::vector<int> tracks)
 {
     // The list is passed by value, so the caller's order is left alone.
@@ -41,12 +92,14 @@
 {
     const TrackLines source { u"2   (01:00)", u"3   (01:00)" };
     // Track 1 is not in the source; the second 3 is already placed.
-    ScriptedRandom random({ drawOf(3, 3), drawOf(1, 3), drawOf(3, 3), drawOf(2, 3) });
+    ScriptedRandom scripted(drawsOf({ 3, 1, 3, 2 }, 3));
+    CountingRandom random(scripted);
     // The four draws are 3, 1, 3, 2: the first places track 3, the next two are thrown away, and
     // the last fills the second place.
     const DrawResult result = DrawAndPlace(source, 2, 3, true, random);
     EXPECT_EQ(TracksOf(result.lines), (std::vector<int> { 3, 2 }));
     EXPECT_EQ(result.draws, 4);
+    expectDrawnFrom(source, result, random);
 }
 
 TEST(DrawAndPlace, UniqueTwelveOfTwelvePlacesEachTrackOnce)
@@ -56,7 +109,8 @@
     std::iota(all.begin(), all.end(), 1);
     for (std::uint32_t seed : { 1u, 2u, 3u }) {
         SCOPED_TRACE(seed);
-        SeededRandom random(seed);
+        SeededRandom seeded(seed);
+        CountingRandom random(seeded);
         const DrawResult result = DrawAndPlace(disc, 12, 12, true, random);
         // Sorting removes the random order, so equality proves that no track is missing or
         // doubled.
@@ -64,19 +118,23 @@
         EXPECT_NE(TracksOf(result.lines), all); // drawn, not copied
         // Twelve is the least possible; each repeated draw that is thrown away adds one.
         EXPECT_GE(result.draws, 12);
+        expectDrawnFrom(disc, result, random);
     }
 }
 
 TEST(DrawAndPlace, RepeatsFillTheCountFromTheDisc)
 {
-    SeededRandom random(7);
-    const DrawResult result = DrawAndPlace(DiscOfTracks(12), 40, 12, false, random);
+    const TrackLines disc = DiscOfTracks(12);
+    SeededRandom seeded(7);
+    CountingRandom random(seeded);
+    const DrawResult result = DrawAndPlace(disc, 40, 12, false, random);
     ASSERT_EQ(result.lines.size(), 40u);
     for (int track : TracksOf(result.lines)) {
         EXPECT_GE(track, 1);
         EXPECT_LE(track, 12);
     }
     EXPECT_EQ(result.draws, 40); // with repeats every draw within the disc is kept
+    expectDrawnFrom(disc, result, random);
 }
 
 TEST(DrawAndPlace, RepeatedSourceTracksAreEquallyLikely)
@@ -122,7 +180,7 @@
     // 14 and 15 are out of reach on a 12-track disc, and lines without a number match no draw. A
     // range of 0 still draws track 1, and a zero or negative count gives an empty list.
     const Case cases[] = {
-        { "repeated_track_unique", { u"3   (01:00)", u"3   (01:00)", u"5   (01:00)" }, 3, 12, true,
+        { "repeated_track_unique", { u"3   (01:00)", u"3   (02:00)", u"5   (01:00)" }, 3, 12, true,
             { 3, 5 } },
         { "tracks_beyond_the_disc_unique", { u"4   (01:00)", u"14  (01:00)", u"15  (01:00)" }, 3,
             12, true, { 4 } },
@@ -137,9 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new source per case keeps the results independent of the table's order.
-        SeededRandom random(5);
+        SeededRandom seeded(5);
+        CountingRandom random(seeded);
         const DrawResult result = DrawAndPlace(c.source, c.count, c.range, c.unique, random);
         EXPECT_EQ(sorted(TracksOf(result.lines)), c.tracks);
+        expectDrawnFrom(c.source, result, random);
     }
 }
 
@@ -149,9 +209,17 @@
     SeededRandom random(3);
     // Unique takes the disc's 12 tracks and ignores the count of 5; with duplicates the count
     // decides, even past the size of the disc.
-    EXPECT_EQ(CompletelyRandom(disc, { kCriteriaUnique, 5 }, 12, random).size(), 12u);
-    EXPECT_EQ(CompletelyRandom(disc, { kCriteriaDuplicates, 5 }, 12, random).size(), 5u);
-    EXPECT_EQ(CompletelyRandom(disc, { kCriteriaDuplicates, 40 }, 12, random).size(), 40u);
+    const TrackLines unique = CompletelyRandom(disc, { kCriteriaUnique, 5 }, 12, random);
+    EXPECT_EQ(unique.size(), 12u);
+    EXPECT_EQ(sorted(TracksOf(unique)), TracksOf(disc));
+    EXPECT_EQ(unique, firstLinesOf(disc, TracksOf(unique)));
+    for (int count : { 5, 40 }) {
+        SCOPED_TRACE(count);
+        const TrackLines repeats
+            = CompletelyRandom(disc, { kCriteriaDuplicates, count }, 12, random);
+        EXPECT_EQ(repeats.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(repeats, firstLinesOf(disc, TracksOf(repeats)));
+    }
     // A count box that was not a number.
     EXPECT_TRUE(CompletelyRandom(disc, { kCriteriaDuplicates, 0 }, 12, random).empty());
     EXPECT_TRUE(CompletelyRandom({}, { kCriteriaUnique, 0 }, 12, random).empty());
@@ -164,8 +232,9 @@
     SeededRandom random(9);
     // Unique was asked for, but five entries cannot be unique on a three-track disc.
     const TrackLines jumbled = JumbleSelected(selected, { kCriteriaUnique, 0 }, 3, random);
-    // Only the size is checked, since which tracks repeat depends on the draws.
+    // Which tracks repeat depends on the draws, but each one is a line of the selected list.
     EXPECT_EQ(jumbled.size(), 5u);
+    EXPECT_EQ(jumbled, firstLinesOf(selected, TracksOf(jumbled)));
 
     // As many entries as the disc has tracks can still be unique.
     const TrackLines wholeDisc = DiscOfTracks(3);
@@ -180,7 +249,44 @@
     EXPECT_EQ(sorted(TracksOf(JumbleSelected(fits, { kCriteriaUnique, 0 }, 12, random))),
         (std::vector<int> { 2, 4, 9 }));
     // With duplicates the count of 6 replaces the list's own size of 3.
-    EXPECT_EQ(JumbleSelected(fits, { kCriteriaDuplicates, 6 }, 12, random).size(), 6u);
+    const TrackLines repeats = JumbleSelected(fits, { kCriteriaDuplicates, 6 }, 12, random);
+    EXPECT_EQ(repeats.size(), 6u);
+    EXPECT_EQ(repeats, firstLinesOf(fits, TracksOf(repeats)));
+}
+
+TEST(RandomOrders, CompletelyRandomFollowsTheDraws)
+{
+    const TrackLines disc = DiscOfTracks(4);
+    const std::vector<double> draws = drawsOf({ 2, 4, 2, 1, 3 }, 4);
+    // The second 2 is lost when tracks are unique and kept when they may repeat.
+    ScriptedRandom forUnique(draws);
+    EXPECT_EQ(CompletelyRandom(disc, { kCriteriaUnique, 0 }, 4, forUnique),
+        firstLinesOf(disc, { 2, 4, 1, 3 }));
+    ScriptedRandom forRepeats(draws);
+    EXPECT_EQ(CompletelyRandom(disc, { kCriteriaDuplicates, 3 }, 4, forRepeats),
+        firstLinesOf(disc, { 2, 4, 2 }));
+}
+
+TEST(RandomOrders, JumbleFollowsTheDraws)
+{
+    // The titles tell the two entries of track 4 apart; only the first is ever copied.
+    const TrackLines selected { u"4   (03:00) First", u"9   (01:00)", u"4   (03:00) Second" };
+    // Track 1 is on the disc but not selected, so its draw is always lost.
+    const std::vector<double> draws = drawsOf({ 9, 1, 9, 4 }, 12);
+    ScriptedRandom forUnique(draws);
+    // Three entries hold two distinct tracks, so the unique list ends at two.
+    EXPECT_EQ(JumbleSelected(selected, { kCriteriaUnique, 0 }, 12, forUnique),
+        (TrackLines { selected[1], selected[0] }));
+    ScriptedRandom forRepeats(draws);
+    EXPECT_EQ(JumbleSelected(selected, { kCriteriaDuplicates, 3 }, 12, forRepeats),
+        (TrackLines { selected[1], selected[1], selected[0] }));
+
+    // Five entries on a three-track disc: every draw is kept, although unique was asked for.
+    const TrackLines tooLong { u"1   (01:00)", u"2   (01:00)", u"1   (01:00)", u"2   (01:00)",
+        u"3   (01:00)" };
+    ScriptedRandom forTooLong(drawsOf({ 3, 3, 1, 2, 1 }, 3));
+    EXPECT_EQ(TracksOf(JumbleSelected(tooLong, { kCriteriaUnique, 0 }, 3, forTooLong)),
+        (std::vector<int> { 3, 3, 1, 2, 1 }));
 }
 
 TEST(RandomOrders, ReversesAList)
@@ -194,11 +300,15 @@
     const Case cases[] = {
         { "twelve_track_disc", DiscOfTracks(12), { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
         { "selected_4_9_2", { u"4   (01:00)", u"9   (01:00)", u"2   (01:00)" }, { 2, 9, 4 } },
+        // The numbers read the same both ways, so only the titles show the reversal.
+        { "repeated_track_with_titles",
+            { u"4   (03:00) First", u"9   (01:00)", u"4   (03:00) Second" }, { 4, 9, 4 } },
         { "empty", {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TracksOf(Reversed(c.list)), c.tracks);
+        EXPECT_EQ(Reversed(c.list), TrackLines(c.list.rbegin(), c.list.rend()));
     }
 }
 
